The namespace discovery test misreads child processes that misbehave. If the reference computer's first line arrives in pieces, the test fails although the computer is fine. An `ip` that cannot start is reported as one that did not finish, and any failure of the `ip -V` probe is reported as a missing installation. A crash of the discovery program is not checked for, and output that is not a JSON object shows up as wrong field values. The test should read the first line whole and say what actually happened in these cases, so that a failure or skip can be trusted. The line reading and the process descriptions should have tests that need no namespaces.

This test depends on three kinds of child process: short `ip` calls, the reference computer and the discovery program. The present lines handle the case where each of them behaves. When one does not, the test either fails for no good reason or gives an explanation that does not match what happened, and both waste the time of whoever reads the result.

The false failure is in how the computer's greeting is read. The test calls `waitForReadyRead(15000)` once and then `readLine()`. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine()` returns whatever is buffered when no newline is there yet. A pipe gives no promise that a line comes in one piece. If the first chunk is `listening on http://192.`, `readLine()` returns exactly that, `startsWith` compares it with the longer `listening on http://192.168.231.10:4782`, and the assertion fails although the computer is starting normally.

The cure is to keep waiting until `canReadLine()` is true, with one deadline for the whole wait. Giving each wait its own 15 seconds would let a slow trickle of bytes extend the total, so I use a `QDeadlineTimer` and pass its remaining time to each `waitForReadyRead`. The loop also checks `hasExpired()`, because otherwise a process that prints without ever sending a newline could keep it going. With the same first chunk, the new code waits for the rest and compares the complete line.

When the process ends or the time runs out before a newline, I return what did arrive rather than an empty result. A partial line is useful in a failure message. It also means the test does not start to insist on a newline: a greeting without one would cost the full wait, but it would still be compared by its prefix as it is today.

The misleading explanations begin in `runIp`. A false result from `waitForFinished(10000)` always becomes "ip did not finish", but `waitForFinished` also returns false when the program never started. A second gap is a crash, or a non-zero exit, with nothing on standard error: `ok` is false and `output` is an empty string, so the caller has no reason to print. The new code falls back to a description of how the process ended when standard error is empty, and keeps the text from `ip` itself when there is some.

The probe at the top of the discovery test has a similar fault. `QProcess::execute` returns a non-zero value when the program cannot be started, when it crashes and when it exits with an error, yet the skip message says in each case that `ip` is not installed. `runIp` already separates those cases once it is improved, so I use it for the probe too. That also gives the probe the 10-second limit instead of an unlimited wait. One visible difference is that the version line from `ip -V` is now captured rather than forwarded to the test's own output.

I want one place that turns a `QProcess` into words, because the `ip` calls, the computer and the discovery program all need it. It has four answers: the process did not start, it is still running, it crashed, or it ended with a given exit code. One detail needs care. `waitForReadyRead` can return false because the output channel has closed, a moment before Qt has noticed that the process is gone. Asking for the state right then could give "is still running" for a program that has just died, so the description first allows up to 500 ms for the end to arrive. A process that is already finished does not pay for that wait.

On the discovery side, the present check looks only at `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be checked in its own right. I add that check ahead of the exit code check, which stays as it is with its output. The timeout message also changes from "discovery did not end" to the description, so a program that could not be started is no longer described as a slow one.

The printed result has the same kind of problem. `QJsonDocument::fromJson(printed).object()` gives an empty object for broken text, for empty output and for a JSON array. If discovery prints `not found`, the present code goes on to report an empty url, a missing word list and an empty public key, and none of those messages shows the text that was printed. The new code asserts that the document is an object and stops there with the parser's error and the raw output. This cannot reject a good run, because the later expectation on `url` already needs an object holding that field.

The failed address listing gets its reason attached as well. `ASSERT_TRUE(addresses.ok)` prints nothing beyond the expression today, while `addresses.output` already carries whatever `ip` wrote to standard error. With the fallback in `runIp` that text is no longer empty on failure, so streaming it is worth the few characters.

These paths should be pinned down without root, since the discovery test skips when namespaces cannot be made. Small `sh` scripts are enough. One prints `listening `, sleeps for a second and then prints `on` with its newline and another line; the result must be `listening on` with the newline and no part of the following line. Another prints `listening` and exits, which must return those nine characters without waiting for the full limit. For the descriptions, a missing program must be reported as not started, `exit 3` as exit code 3, and a shell that kills itself as crashed.

I considered merging the child's output channels or simply raising the timeouts, but neither touches the causes: a chunk can end in the middle of a line however long the limit is, and a crash stays a crash. The expectations on the url, the words and the public key keep their present form, so a successful discovery is judged by the same values as before. `QDeadlineTimer` needs one new include from Qt Core, which this test already uses.

@@ -2,6 +2,7 @@
 // Discovery end to end: the reference computer in one network namespace, the
 // phone's discovery in another, joined by a veth pair in a private /24 of
 // their own. Nothing is sent outside the two namespaces.
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,14 +24,41 @@
     QString output;
 };
 
+/** What became of a process, worded to follow its name in a message. */
+QString ending(QProcess &process)
+{
+    // Output can close a moment before the process is known to be gone.
+    process.waitForFinished(500);
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_qs + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_qs;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_qs;
+    return u"ended with exit code "_qs + QString::number(process.exitCode());
+}
+
+/** The first whole line, or as much of it as came before the process ended or the time ran out. */
+QByteArray firstLine(QProcess &process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.readLine();
+}
+
 IpRun runIp(const QStringList &arguments)
 {
     QProcess ip;
     ip.start(QStringLiteral("ip"), arguments);
     if (!ip.waitForFinished(10000))
-        return {false, QStringLiteral("ip did not finish")};
-    const bool ok = ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
-    return {ok, QString::fromLocal8Bit(ok ? ip.readAllStandardOutput() : ip.readAllStandardError()).trimmed()};
+        return {false, u"ip "_qs + ending(ip)};
+    if (ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
+        return {true, QString::fromLocal8Bit(ip.readAllStandardOutput()).trimmed()};
+    const QString complaint = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+    return {false, complaint.isEmpty() ? QString(u"ip "_qs + ending(ip)) : complaint};
 }
 
 /** Two namespaces, "computer" and "phone", with one veth cable between them; removed on destruction. */
@@ -77,17 +105,46 @@
     const QString phone;
 };
 
+TEST(ChildProcess, ALinePrintedInPiecesIsReadWhole)
+{
+    QProcess shell;
+    shell.start(u"sh"_qs, {u"-c"_qs, u"printf 'listening '; sleep 1; printf 'on\\nmore\\n'"_qs});
+    EXPECT_EQ(firstLine(shell, 10000).toStdString(), "listening on\n");
+    shell.waitForFinished(5000);
+}
+
+TEST(ChildProcess, ALineCutShortByTheEndIsReadAsFarAsItCame)
+{
+    QProcess shell;
+    shell.start(u"sh"_qs, {u"-c"_qs, u"printf 'listening'"_qs});
+    EXPECT_EQ(firstLine(shell, 10000).toStdString(), "listening");
+    shell.waitForFinished(5000);
+}
+
+TEST(ChildProcess, ItsEndingIsToldApart)
+{
+    const auto endingOf = [](const QString &program, const QStringList &arguments) {
+        QProcess child;
+        child.start(program, arguments);
+        child.waitForFinished(10000);
+        return ending(child);
+    };
+    EXPECT_TRUE(endingOf(u"./no-such-program"_qs, {}).startsWith(u"did not start: "_qs));
+    EXPECT_EQ(endingOf(u"sh"_qs, {u"-c"_qs, u"exit 3"_qs}), u"ended with exit code 3"_qs);
+    EXPECT_EQ(endingOf(u"sh"_qs, {u"-c"_qs, u"kill -KILL $$"_qs}), u"crashed"_qs);
+}
+
 TEST(DiscoveryInNamespaces, FindsTheComputerOverRealInterfacesAndHttp)
 {
-    if (QProcess::execute(QStringLiteral("ip"), {u"-V"_qs}) != 0)
-        GTEST_SKIP() << "iproute2's ip is not installed, so no network namespaces can be made";
+    if (const IpRun version = runIp({u"-V"_qs}); !version.ok)
+        GTEST_SKIP() << "iproute2's ip cannot be run (" << version.output.toStdString() << "), so no network namespaces can be made";
     NamespacePair namespaces;
     if (const QString why = namespaces.make(); !why.isEmpty())
         GTEST_SKIP() << "network namespaces cannot be made on this machine (" << why.toStdString() << ")";
 
     // The phone's namespace holds nothing but its loopback and its end of the cable.
     const IpRun addresses = runIp({u"-n"_qs, namespaces.phone, u"-4"_qs, u"-o"_qs, u"addr"_qs});
-    ASSERT_TRUE(addresses.ok);
+    ASSERT_TRUE(addresses.ok) << addresses.output.toStdString();
     EXPECT_EQ(addresses.output.count(u"inet "_qs), 2) << addresses.output.toStdString();
 
     // The computer sits outside the phone's near list, so the search has to
@@ -96,16 +153,24 @@
     computer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     computer.start(QStringLiteral("ip"), {u"netns"_qs, u"exec"_qs, namespaces.computer, QStringLiteral(ORBIN_HOUSEHOLD_BIN), u"--listen"_qs,
                                           computerAddress, u"--port"_qs, u"4782"_qs, u"--words"_qs, sixWords});
-    ASSERT_TRUE(computer.waitForReadyRead(15000)) << "the reference computer did not start";
-    ASSERT_TRUE(computer.readLine().startsWith("listening on http://" + computerAddress.toUtf8() + ":4782"));
+    const QByteArray greeting = firstLine(computer, 15000);
+    ASSERT_FALSE(greeting.isEmpty()) << "the reference computer printed nothing and " << ending(computer).toStdString();
+    ASSERT_TRUE(greeting.startsWith("listening on http://" + computerAddress.toUtf8() + ":4782"))
+        << "the reference computer printed: " << greeting.constData();
 
     QProcess phone;
     phone.start(QStringLiteral("ip"), {u"netns"_qs, u"exec"_qs, namespaces.phone, QStringLiteral(ORBIN_NETNS_DISCOVER_BIN)});
-    ASSERT_TRUE(phone.waitForFinished(60000)) << "discovery did not end";
+    ASSERT_TRUE(phone.waitForFinished(60000)) << "discovery " << ending(phone).toStdString();
     const QByteArray printed = phone.readAllStandardOutput();
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(phone.exitStatus(), QProcess::NormalExit) << "discovery " << ending(phone).toStdString();
     EXPECT_EQ(phone.exitCode(), 0) << printed.constData() << phone.readAllStandardError().constData();
 
-    const QJsonObject found = QJsonDocument::fromJson(printed).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &parseError);
+    ASSERT_TRUE(document.isObject()) << "discovery printed no JSON object (" << parseError.errorString().toStdString()
+                                     << "): " << printed.constData();
+    const QJsonObject found = document.object();
     EXPECT_EQ(found[u"url"].toString(), u"http://"_qs + computerAddress + u":4782"_qs);
     EXPECT_EQ(found[u"words"].toArray().toVariantList(), QVariant(sixWords.split(u' ')).toList());
     EXPECT_FALSE(found[u"public"].toString().isEmpty());
